When the magnitude and phase histories given to SavePPM32 differ in line count or in the height of their first lines, it writes two images of different sizes, which the pair loader rejects. Two non-empty histories should give images that load together, with missing values as zero.

SavePPM32 calls WriteImage once per quantity, and each call takes the image size from its own history alone: the width is history.Size() and the height is the length of the first line. Nothing ties the two images together. ReadPair returns false unless both images have the same size, and the loaders of both spectrogram stores then return nullptr. A dump of uneven histories therefore lands on disk complete but cannot be loaded as a pair.

I want WriteImage to accept an optional partner history and to use the larger width and the larger height of the two. Since SavePPM32 passes each history as the other's partner, both calls arrive at the same size. Giving the phases image the size of the magnitudes would be shorter, but it would cut off phases that are saved today whenever the phases are the larger side, which is wrong for a form meant to keep exact float bits. Refusing uneven histories would lose the dump altogether. The partner defaults to nullptr, so a call that names none keeps its present size.

Take magnitudes of 3 lines and phases of 2 lines, all with 4 bins. The present headers say 3 by 4 and 2 by 4, so the pair is rejected. With the shared size both say 3 by 4, and the third phases column holds 0.0, whose float bits give 0 in red and in green. If the first magnitude line has 4 bins and the first phase line has 6, both images become 6 rows high and the top two magnitude rows are zero, because ValueAt gives 0 beyond the end of a line.

The wider loop can now ask for a column that the history does not have, so the lambda in halves has to check i against history.Size() before it indexes. Front() needs at least one line, so an empty partner is left out of the size, and an empty history still creates no file. A test should save uneven histories in both directions, load the pair, and check the exact values together with the zeros in the filled places. It should also check that histories of equal shape give the same bytes as before.

@@ -80,16 +80,25 @@
 }
 
 template <class PixelOf>
-void WriteImage(const std::string& name, const SpectrogramLineQueue& history, int maxValue, PixelOf pixelOf)
+void WriteImage(const std::string& name, const SpectrogramLineQueue& history, int maxValue, PixelOf pixelOf,
+                const SpectrogramLineQueue* partner = nullptr)
 {
   if (history.Empty()) return;
   // The first line sets the height for all: longer lines are cut and shorter ones filled with
   // zeros. An empty history creates no file.
-  const int rows = history.Front().GetSize();
-  ImageWriter out(name.c_str(), history.Size(), rows, maxValue);
+  int width = history.Size();
+  int rows = history.Front().GetSize();
+  // Two images load as a pair only when their sizes agree, so both take the larger width and
+  // height. pixelOf is then also asked for columns that the history lacks.
+  if (partner && !partner->Empty())
+  {
+    width = std::max(width, partner->Size());
+    rows = std::max(rows, partner->Front().GetSize());
+  }
+  ImageWriter out(name.c_str(), width, rows, maxValue);
   if (!out.IsOpen()) return;
   for (int j = rows - 1; j >= 0; j--)
-    for (int i = 0; i < history.Size(); i++) pixelOf(out, i, j);
+    for (int i = 0; i < width; i++) pixelOf(out, i, j);
 }
 
 void WriteTextLines(const std::string& name, const SpectrogramLineQueue& history, int height)
@@ -138,14 +147,14 @@
   if (!name) return;
   auto halves = [](const SpectrogramLineQueue& history) {
     return [&history](ImageWriter& out, int i, int j) {
-      const uint32_t bits = FloatBits(ValueAt(history[i], j));
+      const uint32_t bits = FloatBits(i < history.Size() ? ValueAt(history[i], j) : 0.0);
       // Low half in red, high half in green: 1.0 has the bits 0x3F800000 and is stored as 0 and
       // 0x3F80. Each half needs the full 16 bits, hence the maximum of 65535.
       out.Pixel(bits & 0xffff, bits >> 16);
     };
   };
-  WriteImage(std::string(name) + "-magns.ppm", magnitudes, 65535, halves(magnitudes));
-  WriteImage(std::string(name) + "-phases.ppm", phases, 65535, halves(phases));
+  WriteImage(std::string(name) + "-magns.ppm", magnitudes, 65535, halves(magnitudes), &phases);
+  WriteImage(std::string(name) + "-phases.ppm", phases, 65535, halves(phases), &magnitudes);
 }
 
 void SaveTxt(const char* name, const SpectrogramLineQueue& magnitudes, const SpectrogramLineQueue& phases, int height)
